Working out which mounts are visible gets disproportionately slow on hosts with long mount tables, for example machines that run many containers. `visibleMounts` compares mounts pair by pair, so doubling the table roughly quadruples the work. Parsing and the volume checks add to this with needless string copies per line. The trash code, the folder identity code, the drive setup and the mount watcher all depend on this work.

Please make the cost grow roughly in step with the table's length for ordinary tables. Entries, their order, the hiding rules and the UUIDs must stay exactly as they are today.

The expensive part is the double loop in `visibleMounts`. For each entry it goes through the later entries and calls `covers` on each, until one of them hides the entry or the table ends. Most mounts are visible, so for most entries the inner loop runs to the end. With 5000 visible entries, that makes 5000 times 4999 divided by 2, or about 12.5 million calls of `covers`, nearly all of which answer no.

This cost is paid in several places. The folder identity code and the trash code both call `visibleMounts(parseMountInfo(text))`, so they parse the text and then run the pairwise search on the result. The mount watcher and the drive setup also call `visibleMounts`. A host with many containers is exactly where the table is long and probably also changes often, so the cost is highest where it is paid most.

The useful observation is how narrow `covers` is. For absolute, lexically clean paths, which is what the mount points are meant to be, a mount can only cover another if its mount point is the same path, a folder above it, or the root. For `/media/usb` the candidates are `/media/usb`, `/media` and `/`. That is three possible keys, however long the table is. So I do not need to test every later entry. I can look up these few paths in a map from mount point to entry indexes.

The second condition in the present loop is that the covering entry comes later. I could build the complete map first and filter each list by index, but it is simpler to walk the table from the back. If each entry is put into `laterAt` only after its own check, the map contains exactly the entries that follow it, and no index comparison is needed. The price is that results are found in reverse order, so I record them in a `hidden` vector and copy the visible entries out in a separate forward loop. That keeps the output in table order.

The decision for a candidate must not change. When both entries have a number, the later one hides the earlier one unless the earlier one sits on it, and `sitsOn` keeps answering that. When either number is 0, only an identical mount point hides. In the new lambda this becomes `folder == point`, because `folder` is the key under which the candidate was found. A later mount without a number at `/media` therefore still leaves `/media/usb` visible, while one at `/media/usb` itself hides it.

I take an example with three entries in table order: 25 at `/` with parent 1, 30 at `/media/usb` with parent 25, and 40 at `/media` with parent 25. Today the loop finds nothing later that covers `/`. For 30 it finds that `/media` covers `/media/usb` and that 30 does not sit on 40, so 30 is hidden. Entry 40 has nothing after it. The result is 25 and 40.

The new code starts with 40, finds an empty map, and files 40 under `/media`. For 30 it looks up `/media/usb` without success, then `/media`, where it finds 40. `sitsOn` says no, so 30 is hidden. For 25 it looks up `/` and finds nothing. The forward loop then gives 25 and 40, as before. If 30 had 40 as its parent, `sitsOn` would say yes, the search would go on to `/`, find nothing there, and leave 30 visible.

The root needs care when the folders are generated. Cutting `/media` at its only slash would give an empty string instead of `/`, so the helper stops before position 0 and asks for `/` separately at the end. For the point `/` itself it asks nothing more, because the point's own lookup has already covered that. Cutting only at slashes also preserves the existing rule that `/media/a` does not cover `/media/ab`, since `/media/a` is never generated from that path.

Several mounts at one point share one list in the map, and such a list could be long. The search through it stops at the first candidate that hides the entry. It only continues past candidates that the entry sits on, or, when either number is 0, past ones at a folder above. In an ordinary table both groups are small, so I do not see a need for a more elaborate structure. The keys are views into the mount point strings of `entries`, which is a const reference that stays alive for the whole call, so no path is copied for the index. I also make `byId` a hash map, because it is only used for lookups by number and its order does not matter.

Parsing is already linear, but it is wasteful. The text is copied into a stream, each line is copied into a string and then into a second stream, and every word becomes its own string, including the options that are never used. I want to walk the text with `std::string_view` and copy only the fields that go into a `MountEntry`. `unescapeMountField` already accepts a view, so it needs no change. Reserving space according to the number of newlines also avoids moving the entries while the vector grows.

The parser must accept and reject the same lines. `operator>>` treats runs of white space as one separator, so `nextWord` skips the same characters, apart from the newline, which cannot occur inside a line. For `36 35 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw` the present code finds `-` at index 7 and takes `f[8]` and `f[9]`. The new code reads six fields, skips `shared:1`, stops at `-`, and takes the next two words, which are again `vfat` and `/dev/sdb1`.

The two rejection tests can become one. Once a line has run out, every further call of `nextWord` returns an empty word. Too few fields, a missing `-` or a missing source all therefore end in an empty source. A line that stops after `- ext4` is dropped today, because `dash + 2` equals the number of words, and it will still be dropped. The numbers can still go through `atoi` directly on the view: the text is null-terminated, each number is followed by a blank, and `atoi` stops there.

Two smaller costs per entry belong to the same work. `isVolumeMountPoint` builds strings for each base folder it compares, which a view and a check of the slash make unnecessary; the length test stays, so `/media/` still does not count. `ProcMountTable::read` asks that question for each entry up to the first volume, and then again for every entry if a volume exists. Collecting pointers to the volume entries in the first pass is enough. The pointers stay valid because `entries` does not grow afterwards, and the UUID folder is still read only when there is at least one volume.

I leave the signatures alone, so callers need no changes. Tests should pin down equivalence rather than timing: a mount covered from a folder above, one that sits on the covering mount, stacked mounts at one point, a later mount at `/`, neighbours such as `/media/a` and `/media/ab`, and mixtures of entries with and without numbers. For the parser I would add a last line without a newline, repeated blanks, and a line that ends right after the file system type. A comparison against a plain pairwise search on generated tables would be a good additional check.

@@ -4,13 +4,17 @@
  * each read starts again at offset 0, parses the whole text and then looks up UUIDs for mount
  * points where volumes come and go. The scripted source offers the same interface from memory,
  * with an eventfd in place of the kernel's change report. Failure to read is passed on as an empty
- * optional, which is different from a table without entries.
+ * optional, which is different from a table without entries. Tables may hold thousands of mounts,
+ * so parsing copies only the fields it keeps, and the search for covering mounts looks them up by
+ * mount point instead of comparing every pair.
  */
 #include "mount_table.h"
 
 #include "ascii_text.h"
 #include "drive_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,11 +22,12 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
 
@@ -68,6 +73,33 @@
     return links;
 }
 
+// Cuts the next word off the front of a line. Several blanks in a row separate like one. An empty
+// word means that the line has run out, and every further call then gives an empty word too.
+std::string_view nextWord(std::string_view& line) {
+    constexpr std::string_view Blanks = " \t\v\f\r";
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Whether the test holds for some folder above an absolute path. The nearest folder is asked
+// first: "/media/a/b" asks "/media/a", "/media" and "/". The root has no folder above it.
+template <typename Test>
+bool anyFolderAbove(std::string_view path, const Test& test) {
+    // A cut at the first slash would leave an empty text, so the root is asked on its own.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        if (test(path.substr(0, cut)))
+            return true;
+    return path != "/" && test(std::string_view("/"));
+}
+
 // The previous read left the offset at the end of the file, so without the seek a second call
 // would find no text. On false, text may hold only a part.
 bool readAll(int fd, std::string& text) {
@@ -92,25 +124,31 @@
 std::vector<MountEntry> parseMountInfo(const std::string& text) {
     // id parent major:minor root mount-point options [optional fields...] - type source super
     std::vector<MountEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        for (std::string word; in >> word;)
-            f.push_back(word);
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Lines and words are views into text; only the fields of an entry are copied.
+    std::string_view lines = text;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        std::array<std::string_view, 6> f;
+        for (auto& field : f)
+            field = nextWord(line);
         // Six fixed fields come first, then any number of optional ones up to a lone "-". In "36
-        // 35 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw" the search starts at index 6 and
-        // stops at 7, so the type is f[8] and the source f[9].
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // A line without "-" leaves dash at or past the end and is dropped by the second test.
-        if (f.size() < 6 || dash + 2 >= f.size())
+        // 35 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw" the search skips "shared:1" and
+        // stops at "-", so the type is "vfat" and the source "/dev/sdb1".
+        std::string_view word = nextWord(line);
+        while (!word.empty() && word != "-")
+            word = nextWord(line);
+        const std::string_view type = nextWord(line);
+        const std::string_view source = nextWord(line);
+        // A line that is too short or has no "-" has run out by now, so its source is empty.
+        if (source.empty())
             continue;
         MountEntry e;
-        e.id = std::atoi(f[0].c_str());
-        e.parentId = std::atoi(f[1].c_str());
+        // atoi() stops at the blank after the number, so it can read from the text itself.
+        e.id = std::atoi(f[0].data());
+        e.parentId = std::atoi(f[1].data());
         e.deviceNumber = f[2];
         e.root = unescapeMountField(f[3]);
         // Unescaping comes after the split into words, since an unescaped blank in a folder name
@@ -119,8 +157,8 @@
         if (point.empty() || point.front() != '/')
             continue;
         e.mountPoint = normalHostPath(point);
-        e.fsType = unescapeMountField(f[dash + 1]);
-        e.source = unescapeMountField(f[dash + 2]);
+        e.fsType = unescapeMountField(type);
+        e.source = unescapeMountField(source);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -129,7 +167,8 @@
 std::vector<MountEntry> visibleMounts(const std::vector<MountEntry>& entries) {
     // Maps a mount's number to its index. Number 0 means unknown and stays out, so it can't serve
     // as a parent.
-    std::map<int, std::size_t> byId;
+    std::unordered_map<int, std::size_t> byId;
+    byId.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].id != 0)
             byId[entries[i].id] = i;
@@ -147,38 +186,48 @@
         }
         return false;
     };
-    // The character after the prefix must be a slash: "/media/a" covers "/media/a/b" but not
-    // "/media/ab". The root needs its own test, as its slash is already part of the prefix.
-    auto covers = [](const std::string& above, const std::string& point) {
-        return above == point || above == "/" ||
-               (point.size() > above.size() && point.compare(0, above.size(), above) == 0 &&
-                point[above.size()] == '/');
-    };
+    // The entries after the one being looked at, by mount point. Only a mount at the same point or
+    // at a folder above it can cover an entry, so a few lookups find all candidates. The keys are
+    // views into entries, which outlives the map.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> laterAt;
+    laterAt.reserve(entries.size());
+    std::vector<bool> hidden(entries.size(), false);
     std::vector<MountEntry> out;
     // Only later entries can hide an earlier one. Say mount 30 is at /media/usb with parent 25,
     // and mount 40 follows at /media, also with parent 25: the climb from 30 never meets 40, so 30
     // is hidden. With 40 as its parent it would stay visible.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        bool hidden = false;
-        for (std::size_t later = i + 1; later < entries.size() && !hidden; ++later) {
-            if (!covers(entries[later].mountPoint, entries[i].mountPoint))
-                continue;
-            const bool numbered = entries[i].id != 0 && entries[later].id != 0;
-            hidden =
-                numbered ? !sitsOn(i, later) : entries[later].mountPoint == entries[i].mountPoint;
-        }
-        if (!hidden)
+    // The walk goes from the back and files each entry after its own check, so laterAt holds just
+    // the entries that follow.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::string_view point = entries[i].mountPoint;
+        // Whether a later mount at this folder, the point itself or one above it, hides entry i.
+        auto hiddenFrom = [&](std::string_view folder) {
+            const auto found = laterAt.find(folder);
+            if (found == laterAt.end())
+                return false;
+            const std::vector<std::size_t>& mounts = found->second;
+            return std::any_of(mounts.begin(), mounts.end(), [&](std::size_t later) {
+                // Without both numbers, only a mount at the very same point hides.
+                const bool numbered = entries[i].id != 0 && entries[later].id != 0;
+                return numbered ? !sitsOn(i, later) : folder == point;
+            });
+        };
+        hidden[i] = hiddenFrom(point) || anyFolderAbove(point, hiddenFrom);
+        laterAt[point].push_back(i);
+    }
+    // A second walk from the front keeps the order of the table.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!hidden[i])
             out.push_back(entries[i]);
-    }
     return out;
 }
 
 bool isVolumeMountPoint(const std::string& mountPoint) {
     // The length test asks for at least one character after the slash, so "/media" and "/media/"
     // themselves do not count.
-    auto below = [&](const std::string& base) {
-        return mountPoint.size() > base.size() + 1 &&
-               mountPoint.compare(0, base.size() + 1, base + "/") == 0;
+    auto below = [&](std::string_view base) {
+        return mountPoint.size() > base.size() + 1 && mountPoint[base.size()] == '/' &&
+               mountPoint.compare(0, base.size(), base) == 0;
     };
     return below("/media") || below("/run/media") || mountPoint == "/mnt" || below("/mnt");
 }
@@ -207,16 +256,18 @@
     if (m_fd < 0 || !readAll(m_fd, text))
         return std::nullopt;
     auto entries = parseMountInfo(text);
-    bool anyVolume = false;
-    for (const auto& e : entries)
-        anyVolume = anyVolume || isVolumeMountPoint(e.mountPoint);
+    // Few entries of a long table are volumes, so they are picked out once. The pointers stay
+    // valid because entries does not grow any more.
+    std::vector<MountEntry*> volumes;
+    for (auto& e : entries)
+        if (isVolumeMountPoint(e.mountPoint))
+            volumes.push_back(&e);
     // The UUID folder is walked only if some entry can use it.
-    if (!anyVolume)
+    if (volumes.empty())
         return entries;
     const UuidLinks links = readUuidLinks(m_byUuid);
-    for (auto& e : entries) {
-        if (!isVolumeMountPoint(e.mountPoint))
-            continue;
+    for (MountEntry* const volume : volumes) {
+        MountEntry& e = *volume;
         // The source path is tried first, and a match skips the lookup by number. Sources that are
         // no path, such as "tmpfs", go straight to the number.
         if (!e.source.empty() && e.source.front() == '/') {
